The name indexes only ever take memory. Every directory the program looks into keeps its table for the life of the process, even if it is never asked about again, and a directory that once held ten thousand messages keeps a table of that size after it has been emptied. A long run over a large tree should not pay for that.

Bound the memory of all indexes together, giving up those unused the longest first, and let a table shrink as names leave it. Lookups must answer as they do now. A directory whose index was given up counts as one without an index and is read again when next asked. Indexes found true in the current round must stay.

The memory problem has two parts. `namesByDirectory` gets an entry for each directory that `MayHoldCaseless` reads, and in that function the entry is erased only when `opendir` fails. `ForgetNameIndexes` clears everything, but it is meant for tests and for callers that changed a tree behind the layer's back, so it does nothing for a normal run. Separately, `Reserve` only ever doubles a table, and `RemoveHash` frees a slot without ever giving the array back.

Some numbers show the size of it. A directory of ten thousand messages has 10,002 names with the two dot entries. 8192 slots at three quarters give 6144, which is too few, so the table gets 16384 slots. A `HashCount` is a 64-bit hash and a 32-bit count, sixteen bytes with padding on a 64-bit system, so that table is 256 KB. With the present lines it is still 256 KB when the last message has been removed.

I need the total size at hand without walking all the indexes on each read. A running count, `slotsHeld`, is enough if few places change a table's size. So I move the reallocation out of `Reserve` into `SetSize`, which adjusts the count, and pair it with `FreeTable`, which subtracts a table's slots and empties it. `ForgetNameIndexes` drops all tables at once and simply sets the count to 0. Counting slots rather than bytes ignores the keys and map nodes, but since the smallest table has 16 slots, the bound also limits how many indexes with a table there can be.

Shrinking belongs in `RemoveHash`, after the loop that closes the gap, because the table is consistent there and the mask is no longer needed. When less than an eighth of the slots is used, the table goes to a quarter of its size, but never below 16. The new table is then less than half used, well away from both the three-quarters limit and the next eighth, so alternating additions and removals cannot make it change size each time. Halving would also work, but it would reallocate more often on the way down.

For the directory above, assuming all names have different hashes, the table stays at 16384 slots until 2047 names are left. Then 8 times 2047 is 16376, below 16384, and it becomes 4096 slots. Further steps come at 511, 127, 31 and 7 names, giving 1024, 256, 64 and finally 16 slots. The emptied directory therefore costs 256 bytes of slots instead of 256 KB, and `Holds` gives the same answers because `SetSize` places each remaining entry anew.

For the bound I choose 2^22 slots, 64 MB on a 64-bit system, which is 256 directories of ten thousand messages. It is deliberately generous: dropping an index is always safe, but the next question about that directory costs a full read, and a bound below the working set would turn every lookup into one. That would bring back the quadratic work the index exists to avoid.

Which index to drop is decided by last use. Each `NameIndex` gets a `lastUse` stamp from a counter, raised when `MayHoldCaseless` asks the index and when `BeginChange` finds it. A linked list in order of use would avoid sorting, but it would need an iterator in each entry and upkeep on every lookup. Sorting only when the bound is exceeded is simpler. A pass goes down to three quarters of the bound, so it is not repeated for every directory read afterwards.

Indexes whose `modified` is -2 go first. The comment on `NameIndex` says that -2 marks one to be read anew, and the comparison in `MayHoldCaseless` forces that reading anyway, so their tables are worth nothing. I keep them until memory is needed instead of erasing them at once, because `BeginChange` looks at a directory for its caller only when that directory has an index, and there is no reason to alter that more often than the bound requires.

Two kinds of index must survive a pass. The first is any for which `TrustedNow` holds. The path lookup asks `IndexTrusted` and then calls `MayHoldCaseless` with `kTrusted`, so dropping the index in between would throw away the look it was spared, and such an index may also still await its modification time. The second is the one used last. `MayHoldCaseless` holds a reference to it when the pass runs, and outside a round nothing else would protect it. This also lets a single directory that exceeds the bound alone keep its index for as long as it is the one being asked.

The pass runs in two places: after `MayHoldCaseless` has read a directory, since that is where a whole new table appears, and at the end of `EndIndexRound`, when the round's indexes are no longer trusted and can be given up. In the latter it comes after the loop that takes the pending modification times, so the loop never meets a map that is being altered. Tables that grow through single changes outside a round are caught at the next directory read, which seems soon enough because each such change adds at most one name.

As an example, take 257 directories of ten thousand messages read one after another outside a round. After 256 of them the tables have exactly 4194304 slots, which is not above the bound. The next brings them to 4210688, and the pass drops the 65 oldest, leaving 192 indexes and 3145728 slots. If the first directory is then asked with an unchanged modification time, the present code answers from its old table, while the new code reads the directory again and reaches the same answer.

In `MayHoldCaseless` the reset before a reread needs care. Assigning a fresh `NameIndex` over the old one would release the array without `slotsHeld` knowing, so `FreeTable` has to come first. The assignment also clears `lastUse`, which must be put back before the pass, or the pass could drop the very entry being filled. The path where `opendir` fails goes through `DropIndex` for the same accounting. Erasing from an `unordered_map` leaves iterators and references to other entries valid, so the pass can safely collect iterators first and erase afterwards.

What a caller can notice is narrow. For a dropped directory, `BeginChange` reports `known` as false and leaves `before` alone, and `EndChange` gives no state, which is already the documented contract for a directory without an index. The signatures stay as they are. The remaining limit is a working set larger than 64 MB used in rotation, which would cause rereads; that is the price of any bound.

A test should pin down shrinking above all. It should index a directory of a few hundred names, remove them one at a time through `BeginChange` and `EndChange`, and check after each step that the remaining names are still found and the removed one is not, which exercises the rebuild at each size. Then it should add names again to cover growth after shrinking. The bound itself is expensive to reach with real directories, so I would cover it by review and leave it out of the suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 // Standard library.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -48,12 +49,33 @@
 // slot given by the hash onwards (open addressing). A table of nodes costs a
 // division and a cache miss for every node it passes, and the index of a
 // directory of thousands of messages has left the cache by the time the
-// next message asks it. The size is 0 or a power of two, at most three
-// quarters used.
+// next message asks it. The size is 0 or a power of two of at least
+// kLeastSlots, at most three quarters used; when removals leave less than an
+// eighth of it used, the table is made smaller.
 struct HashCounts {
   std::vector<HashCount> slots;
   size_t used = 0;
 };
+
+// The size of the smallest table that is made.
+constexpr size_t kLeastSlots = 16;
+
+// How many slots the tables of all indexes may have together before the
+// indexes unused the longest are dropped (see DropUnusedIndexes). A slot
+// takes sixteen bytes on a 64-bit system, so the bound is 64 MB there: 256
+// directories of ten thousand messages. It is a generous one, since an index
+// dropped too early costs reading its directory again.
+constexpr size_t kMaxSlots = size_t{1} << 22;
+
+// How many slots may be left once indexes are dropped. The distance to
+// kMaxSlots is room for new indexes, so that the next directories read do
+// not each go through all indexes again.
+constexpr size_t kSlotsAfterDrop = kMaxSlots / 4 * 3;
+
+// The slots of the tables of all indexes together. SetSize and FreeTable
+// keep it true; ForgetNameIndexes, which drops every table at once, sets it
+// to 0.
+size_t slotsHeld = 0;
 
 // The first slot to try for `hash`: the high half of a multiplication, since
 // the low bits of FNV-1a are poorly mixed.
@@ -74,16 +96,28 @@
   return !counts.slots.empty() && counts.slots[SlotOf(counts, hash)].count != 0;
 }
 
+// Gives the table `size` slots, a power of two with room for the hashes
+// held, and places those anew.
+void SetSize(HashCounts& counts, size_t size) {
+  std::vector<HashCount> old(size);
+  old.swap(counts.slots);
+  slotsHeld = slotsHeld - old.size() + size;
+  for (const HashCount& entry : old)
+    if (entry.count != 0) counts.slots[SlotOf(counts, entry.hash)] = entry;
+}
+
+// Takes every hash out and gives the slots back.
+void FreeTable(HashCounts& counts) {
+  slotsHeld -= counts.slots.size();
+  counts = HashCounts{};
+}
+
 // Makes room for `more` hashes beyond those held, doubling the size as often
 // as that needs.
 void Reserve(HashCounts& counts, size_t more) {
-  size_t size = counts.slots.empty() ? 16 : counts.slots.size();
+  size_t size = std::max(counts.slots.size(), kLeastSlots);
   while (4 * (counts.used + more) > 3 * size) size *= 2;
-  if (size == counts.slots.size()) return;
-  std::vector<HashCount> old(size);
-  old.swap(counts.slots);
-  for (const HashCount& entry : old)
-    if (entry.count != 0) counts.slots[SlotOf(counts, entry.hash)] = entry;
+  if (size != counts.slots.size()) SetSize(counts, size);
 }
 
 void AddHash(HashCounts& counts, uint64_t hash) {
@@ -110,20 +144,31 @@
     counts.slots[i].count = 0;
     hole = i;
   }
+  // A quarter of the size leaves the new table less than half used, so that
+  // neither the next additions nor the next removals change it again.
+  size_t size = counts.slots.size();
+  if (size > kLeastSlots && 8 * counts.used < size) SetSize(counts, std::max(size / 4, kLeastSlots));
 }
 
 // An index holds while its directory's modification time is `modified`; -2
 // marks one to be read anew. Two names equal but for case count twice.
 // `checkedIn` is the round in which the index was last found true; within
 // that round it is trusted without a look. `afterPending` marks one changed
-// in this round whose modification time since is not yet taken.
+// in this round whose modification time since is not yet taken. `lastUse` is
+// the value useCount was raised to when the index was last used.
 struct NameIndex {
   long long modified = -2;
   uint64_t checkedIn = 0;
   bool afterPending = false;
+  uint64_t lastUse = 0;
   HashCounts countOfHash;
 };
-std::unordered_map<std::string, NameIndex> namesByDirectory;
+using NameIndexes = std::unordered_map<std::string, NameIndex>;
+NameIndexes namesByDirectory;
+
+// Counts the uses of all indexes: the smaller an index's lastUse, the longer
+// it has been unused.
+uint64_t useCount = 0;
 
 // The last name a change entered, and its hash. Most names entered are
 // removed again by a later change (a hidden file renamed to its real name, a
@@ -144,6 +189,53 @@
   if (currentRound != 0) index.checkedIn = currentRound;
 }
 
+// The index of `key`, marked as the one used last; null when there is none.
+NameIndex* UsedIndex(const std::string& key) {
+  auto index = namesByDirectory.find(key);
+  if (index == namesByDirectory.end()) return nullptr;
+  index->second.lastUse = ++useCount;
+  return &index->second;
+}
+
+// Drops one index with its table. The others stay where they are, and
+// iterators and references to them remain valid.
+void DropIndex(NameIndexes::iterator index) {
+  FreeTable(index->second.countOfHash);
+  namesByDirectory.erase(index);
+}
+
+// Whether an index is kept whatever the tables take: one trusted in this
+// round, which is asked without a look at its directory, and the one used
+// last, which the caller may still hold. The latter also keeps a directory
+// that exceeds the bound alone from being read anew at every question.
+bool MustStay(const NameIndex& index) {
+  return index.lastUse == useCount || TrustedNow(index);
+}
+
+// The order of dropping, lowest first: an index that is to be read anew
+// anyway goes before all others, then the one unused the longest.
+uint64_t DropRank(const NameIndex& index) {
+  return index.modified == -2 ? 0 : index.lastUse;
+}
+
+// Once the tables have more than kMaxSlots slots, drops indexes until
+// kSlotsAfterDrop are left, or until only those that must stay remain. It is
+// called when a directory was read and when a round ends, never between the
+// beginning and the end of a change.
+void DropUnusedIndexes() {
+  if (slotsHeld <= kMaxSlots) return;
+  std::vector<NameIndexes::iterator> order;
+  for (auto index = namesByDirectory.begin(); index != namesByDirectory.end(); ++index)
+    if (!MustStay(index->second)) order.push_back(index);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return DropRank(a->second) < DropRank(b->second);
+  });
+  for (auto index : order) {
+    if (slotsHeld <= kSlotsAfterDrop) return;
+    DropIndex(index);
+  }
+}
+
 }  // namespace
 
 bool IndexTrusted(const std::string& key) {
@@ -153,17 +245,22 @@
 
 bool MayHoldCaseless(const std::string& key, std::string_view name, long long modified) {
   if (modified == kTrusted) {
-    auto index = namesByDirectory.find(key);
-    if (index == namesByDirectory.end() || !TrustedNow(index->second)) return true;
-    return Holds(index->second.countOfHash, UpperHash(name));
+    const NameIndex* index = UsedIndex(key);
+    if (!index || !TrustedNow(*index)) return true;
+    return Holds(index->countOfHash, UpperHash(name));
   }
   if (modified < 0) return true;
-  NameIndex& index = namesByDirectory[key];
+  auto place = namesByDirectory.try_emplace(key).first;
+  NameIndex& index = place->second;
+  index.lastUse = ++useCount;
   if (index.modified != modified) {
+    // The old table is given back before the new one is made.
+    FreeTable(index.countOfHash);
     index = NameIndex{};
+    index.lastUse = useCount;
     DIR* d = opendir(key.c_str());
     if (!d) {
-      namesByDirectory.erase(key);
+      DropIndex(place);
       return true;
     }
     // The table is made once in its size: grown a step at a time, the index
@@ -176,6 +273,8 @@
     Reserve(index.countOfHash, hashes.size());
     for (uint64_t hash : hashes) AddHash(index.countOfHash, hash);
     index.modified = modified;
+    // This index is the one used last, so it stays.
+    DropUnusedIndexes();
   }
   MarkChecked(index);
   return Holds(index.countOfHash, UpperHash(name));
@@ -183,11 +282,11 @@
 
 IndexedChange BeginChange(const std::string& key, long long dirModified, std::optional<FileState>* before) {
   IndexedChange change{key, false};
-  auto index = namesByDirectory.find(key);
-  if (index == namesByDirectory.end()) return change;
+  NameIndex* index = UsedIndex(key);
+  if (!index) return change;
   // Found true earlier in this round: the program's own changes since are
   // entered, and another program's are looked for once per round.
-  if (TrustedNow(index->second)) {
+  if (TrustedNow(*index)) {
     change.known = true;
     return change;
   }
@@ -200,8 +299,8 @@
       if (before) *before = state;
     }
   }
-  change.known = dirModified >= 0 && dirModified == index->second.modified;
-  if (change.known) MarkChecked(index->second);
+  change.known = dirModified >= 0 && dirModified == index->modified;
+  if (change.known) MarkChecked(*index);
   return change;
 }
 
@@ -252,10 +351,13 @@
     struct stat st;
     index.modified = stat(key.c_str(), &st) == 0 ? StateOf(st).modified : -2;
   }
+  // The indexes of the round are no longer trusted and may go as well.
+  DropUnusedIndexes();
 }
 
 void ForgetNameIndexes() {
   namesByDirectory.clear();
+  slotsHeld = 0;
   currentRound = 0;
 }
 
